bm8topng can write either the sheet of every mip level or, with `--level0`, level 0 alone. A smaller level can't be had as an image of its own: `--level1` is refused as an unknown option, so comparing that level with a separately scaled picture means cropping it out of the sheet by hand.

Please accept `--level<n>`, with n a single digit from 0 to 9, and write that level alone at its own size. Asking for a level the file doesn't have should give a clear error and write no PNG. `--level0` and the full sheet must come out as they do now, and the usage text should describe the option.

The only option today is an exact comparison of `argv[3]` with `--level0`, stored in the bool `levelZeroOnly`. Anything else in that position, `--level1` included, prints "Error: unknown option" and returns -1. The bool then reaches `convert`, which hands `buildSheet` either 1 or `bmp.numMipLevels` as the number of levels to lay out. Both loops in `buildSheet` start at level 0, so the function can shorten the chain at its small end but cannot begin anywhere else.

That matters because this tool exists to show what a conversion did, and the smaller levels are where the filtering and the palette leave their marks. Take a 256 by 128 texture with nine levels. The sheet is 511 pixels of levels plus eight gaps of two, so 527 by 128. Level 3 is 32 by 16 and starts at column 454, because the three levels before it take 448 pixels and three gaps. Comparing it with a reference image means working out that offset and cropping, whereas level 0 already has an option for exactly this purpose.

I generalise the existing option instead of adding a second one beside it. `--level<n>` contains `--level0` as its first case, so existing command lines keep their meaning. A separate two-word form such as `--level 3` would need a different argument count and would sit awkwardly next to the joined spelling that is already there.

One digit is enough. `GBitmap` keeps its level offsets in a table of `c_maxMipLevels` entries, which is 10, so the highest level that can exist is 9. I tie the parser to that with a `static_assert`, so that a larger table stops the build here instead of leaving levels that nobody can name. Requiring exactly one digit and then the terminator also keeps the parsing strict: `--level`, `--levelx`, `--level12` and `--level3x` all remain unknown options. `dAtoi` would be looser, because it would probably turn `--levelx` into level 0 and report nothing.

The selection travels as an `S32` called `onlyLevel`, with `csm_allLevels`, which is -1, standing for the full sheet. I prefer this to keeping a bool and adding a number, since the two could then contradict each other. The parser sets the number only when it accepts the option, so without a fourth argument `convert` receives `csm_allLevels`, just as it receives false today.

In `buildSheet` I add a `firstLevel` parameter and run both loops from it to `endLevel`. Two details have to follow that start. The gap is currently added whenever `level` is non-zero, which would make a sheet holding only level 3 two pixels too wide, so the test becomes `level > firstLevel`. The height comes from `levelHeight(0)`, which would leave 112 empty rows below a 16-row level 3, so it becomes `levelHeight(firstLevel)`. With both in place, `--level3` on the example gives 32 by 16 with no border. The copy itself needs no new arithmetic, since `pixelAddress` already takes the level.

When the first level is 0, the new expressions reduce to the present ones. The full sheet passes 0 and `numMipLevels`, giving the same widths, gaps and height as before. `--level0` passes 0 and 1, which gives one level without a gap at level 0's height. So neither existing output changes.

A well-formed option can still ask for a level that the file lacks. `levelWidth` and `levelHeight` would not object, because they clamp to 1, and the offset table would then be read at an entry that describes nothing in this bitmap. So `convert` compares `onlyLevel` with `numMipLevels` once the file has been read, before it expands the palette. For a file with a single level, `--level1` prints that the file has no level 1, only 1 level(s), and returns -1 like the other failures. The output file is opened later in the function, and opening it for writing truncates it, so an earlier PNG at that path survives the mistake.

The check cannot move into `main`, because the number of levels is known only after the file has been read. That leaves two distinct failures with two messages: a spelling the tool does not understand, and a level that this particular file does not contain. The usage text and the comment at the top both describe `--level0` alone, so both have to describe the wider option.

A test should pin down the sizes first: for the 256 by 128 example, 527 by 128 without an option, 256 by 128 with `--level0`, 32 by 16 with `--level3` and 1 by 1 with `--level8`. The pixels from `--level3` should equal the block at column 454 of the full sheet. `--level9` on that file should return -1 and leave an existing output file untouched, while `--level` and `--level10` should still be reported as unknown options.

@@ -4,8 +4,9 @@
 // Shows what a conversion did: every mip level of a paletted texture file,
 // expanded through its palette and laid out left to right on one sheet, top
 // aligned, two pixels apart, on a black (or, for RGBA palettes, transparent)
-// background. With --level0 the sheet is level 0 alone, the same size as the
-// image that was converted, so it can be compared with the original.
+// background. With --level<n>, n being one digit, the sheet is level n alone at
+// its own size. Level 0 is the same size as the image that was converted, so it
+// can be compared with the original. A level the file lacks is an error.
 //-----------------------------------------------------------------------------
 #include "core/fileStream.h"
 #include "dgl/gBitmap.h"
@@ -15,21 +16,23 @@
 namespace
 {
 
-const U32 csm_gap = 2;   // pixels between neighbouring levels
+const U32 csm_gap = 2;          // pixels between neighbouring levels
+const S32 csm_allLevels = -1;   // no single level chosen: the sheet shows them all
 
-// Lays the first numLevels levels of a true-colour chain out on one
-// level-0-high sheet.
-void buildSheet(const GBitmap &chain, U32 numLevels, GBitmap &sheet)
+// Lays numLevels levels of a true-colour chain, from firstLevel on, out on one
+// sheet as high as the first of them.
+void buildSheet(const GBitmap &chain, U32 firstLevel, U32 numLevels, GBitmap &sheet)
 {
+   const U32 endLevel = firstLevel + numLevels;
    U32 sheetWidth = 0;
-   for (U32 level = 0; level < numLevels; level++)
-      sheetWidth += chain.levelWidth(level) + (level ? csm_gap : 0);
-   sheet.allocateBitmap(sheetWidth, chain.levelHeight(0), false, chain.internalFormat);
+   for (U32 level = firstLevel; level < endLevel; level++)
+      sheetWidth += chain.levelWidth(level) + (level > firstLevel ? csm_gap : 0);
+   sheet.allocateBitmap(sheetWidth, chain.levelHeight(firstLevel), false, chain.internalFormat);
    dMemset(sheet.pBits, 0, sheet.byteSize);
 
    const U32 bpp = chain.bytesPerPixel;
    U32 left = 0;
-   for (U32 level = 0; level < numLevels; level++)
+   for (U32 level = firstLevel; level < endLevel; level++)
    {
       const U32 w = chain.levelWidth(level), h = chain.levelHeight(level);
       for (U32 y = 0; y < h; y++)
@@ -38,7 +41,23 @@
    }
 }
 
-int convert(const char *inPath, const char *outPath, bool levelZeroOnly)
+// Reads "--level<n>" into level; false, leaving level alone, on anything else.
+bool parseLevelOption(const char *option, S32 &level)
+{
+   static_assert(GBitmap::c_maxMipLevels <= 10, "one digit must be able to name every level");
+   const char *prefix = "--level";
+   const dsize_t prefixLength = dStrlen(prefix);
+   if (dStrncmp(option, prefix, prefixLength) != 0)
+      return false;
+   const char *digit = option + prefixLength;
+   if (!dIsdigit(digit[0]) || digit[1] != '\0')
+      return false;
+   level = digit[0] - '0';
+   return true;
+}
+
+// onlyLevel is the one level to write, or csm_allLevels.
+int convert(const char *inPath, const char *outPath, S32 onlyLevel)
 {
    GBitmap bmp;
    FileStream in;
@@ -54,10 +73,18 @@
       return -1;
    }
    in.close();
+   if (onlyLevel != csm_allLevels && U32(onlyLevel) >= bmp.numMipLevels)
+   {
+      dPrintf("Error: %s has no level %d, only %u level(s)\n", inPath, onlyLevel, bmp.numMipLevels);
+      return -1;
+   }
 
    bmp.convertToTrueColor();
    GBitmap sheet;
-   buildSheet(bmp, levelZeroOnly ? 1 : bmp.numMipLevels, sheet);
+   if (onlyLevel == csm_allLevels)
+      buildSheet(bmp, 0, bmp.numMipLevels, sheet);
+   else
+      buildSheet(bmp, U32(onlyLevel), 1, sheet);
 
    FileStream out;
    if (!out.open(outPath, FileStream::Write))
@@ -80,16 +107,16 @@
 {
    if (argc < 3)
    {
-      dPrintf("\n  Usage: bm8topng <input>.bm8 <output>.png [--level0]\n"
+      dPrintf("\n  Usage: bm8topng <input>.bm8 <output>.png [--level<n>]\n"
               "  Writes every mip level of the paletted texture side by side as one PNG\n"
-              "  (with --level0, level 0 alone).\n");
+              "  (with --level<n>, n from 0 to 9, level n alone; level 0 is the full size).\n");
       return 0;
    }
-   const bool levelZeroOnly = argc > 3 && dStrcmp(argv[3], "--level0") == 0;
-   if (argc > 3 && !levelZeroOnly)
+   S32 onlyLevel = csm_allLevels;
+   if (argc > 3 && !parseLevelOption(argv[3], onlyLevel))
    {
       dPrintf("Error: unknown option %s\n", argv[3]);
       return -1;
    }
-   return convert(argv[1], argv[2], levelZeroOnly);
+   return convert(argv[1], argv[2], onlyLevel);
 }
